The Miscellaneous menu tests mostly follow choices that succeed. Nothing checks that cancelling the MIDI output list keeps the chosen port, or what the sound-test panel says when the system refuses the port, something else holds it, or it has gone. Nor is it checked that cancelling a directory choice leaves the pieces directory and its stored default alone, that OK without the default box leaves the stored default, or that the directory list can go back up. Please cover these, and check that a panel closed by its close box reopens with its opening preset.

The file drives the menu as a user would, and its cases lean towards choices that go through. `ChooseOutput` picks a port and clicks OK, and the directory test double-clicks a row and carries on. A user backs out about as often as he goes on, and a mistake on that side is quiet: a setting is overwritten, or a note never sounds. I want those paths held by checks of the same kind as the ones already here.

The output list comes first. `ChooseOutput` finds its row by text and clicks `btnOK`, so it exercises neither Cancel nor a double click. The dialog's header says that a double click chooses as OK does and that Cancel gives nothing. The new case lists three ports, compares the rows with `p.midi.ports`, double-clicks the third, and then cancels with the first row current. "Organ" must be stored after both steps.

Reading the stored setting alone would not be enough, because the user cares where the note goes. So after each step the case also starts a note on the panel and asks whether that port is open. It then chooses "Synth" and plays again. The panel is hidden by Exit and kept, so this also shows that a kept panel does not hold on to the earlier port.

The second gap is an output that is chosen but cannot be opened. The MIDI service distinguishes several failures by code: `midierr::Error` is 1, `midierr::BadDeviceId` is 2 and `midierr::Allocated` is 4. The message ends with that number, so a panel that always reported the same number would mislead the user. I therefore want a case for each of the three reasons with a port actually chosen.

The fakes already allow all three. Setting `p.midi.refuse` makes the system refuse, calling `p.midi.Open` in the test holds the port as another user of it would, and changing `p.midi.ports` takes the device away. For example, with "Synth" chosen and already opened by the test, Start must give "Can't open the MIDI interface - error 4" and send nothing. Today no case puts the panel in that position, so a wrong number there would pass unnoticed.

The held port has a further edge. When the panel leaves after its failed Start, it must not close a device it never opened. The case checks that the port is still open and that closing the test's own handle answers `midierr::NoError`. After the three failures the port comes back and the note must sound, which shows that a failed Start does not spoil the kept panel.

I check the messages after `Choose("mnuMiscSounds")` returns rather than inside the callback. The claim is that one showing with one Start produces exactly one message, and this way the test does not depend on the moment at which the panel opens the device. Counting from the number of messages already shown lets the same check run three times in one test.

Starting a note and leaving by Exit is needed several times, as is a Start that fails, so both become fixture methods beside `ChooseOutput`. The three `setText` calls that enter patch 5, note A and octave 3 become `Fill`, which the existing Exit test uses too. The expected bytes do not change: those boxes still give "90 39 40" on Start and "90 39 00" on Exit.

That Exit test claims to keep the boxes but compares only `txtPatch` with "5". I add the note "A" and the octave "3", so that losing either is caught. The opposite case is the close box, which unloads the panel. The present check ends at `frmFilter.Loaded()` being false and the port being closed. Opening the panel once more shows what this means to a user: the Vibrato preset is selected again, with parameter 3 and slider value 72.

For the directory dialog, the important case is Cancel after a real choice. The new test goes into "Suites", ticks the default box and then cancels. The pieces directory, the stored "FilePath" and the window title must be what they were before the dialog opened. I take those values first and compare afterwards, because the test should not assume what the settings file holds at the start. The next showing must begin at the old directory with the box clear.

OK without the box is the other half of the same rule. `ChoosingAPlaceMovesTheDirectoryListThere` already ends with OK and after it compares only `p.s.FilePath` with the chosen place. It never ticks the box inside its callback, so it is the natural home for checking that the stored default is unchanged. I also compare the title there, using `kCaptionPrefix` as the directory test does.

Going back up in the list has no case of its own. The list shows the directories from the root down to its path and then the subdirectories, so a parent is simply another row. The new test goes to Suites, then Suites/French, then Suites again. Each time the list's path, the selected directory and the label must agree. At the end French must be listed again, and OK must take Suites.

Finding a parent by the end of its text would be fragile, since I do not want to depend on how a row is worded. `DirListBox::PathOf` gives a row's full path, so `RowOf` compares that instead. I start the upward step from French and not from the pieces directory, because then both paths are built by the test and there is no doubt about their spelling.

The double click now stands in one helper, used by the directory test, the new directory cases and the output list. It keeps the order the directory test has now, a click and then the second click at the same point, followed by `Settle`. It also scrolls the row into view first, because a deeper path gives a longer list and a click on a row out of sight would miss. No existing expectation is relaxed by this, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Miscellaneous menu driven headless as a new user would: choosing the
 // output, testing a patch and an NRPN preset on the sound-test panel,
-// changing the pieces directory, choosing a player and the port mode.
+// changing the pieces directory, choosing a player and the port mode; and
+// the ways back: Cancel, the close box, an output that cannot be opened.
 #include "core/piece_commands.h"
 #include "entry/ui/entry_window.h"
 #include "misc/sound_test.h"
 #include "misc/ui/frm_midi_output.h"
+#include "platform/midi_output.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -12,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tnq {
 namespace {
@@ -52,6 +57,28 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString("(none)");
     }
+    // A double click on a list's row: the press, then the second click.
+    static void DoubleClick(QListWidget* list, QListWidgetItem* row) {
+        list->scrollToItem(row);
+        const QPoint at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        Settle();
+    }
+    // The row of a directory by its full path; null when it is not listed.
+    static QListWidgetItem* RowOf(const DirListBox* list, const fs::path& dir) {
+        for (int i = 0; i < list->count(); ++i)
+            if (DirListBox::PathOf(list->item(i)) == dir.string()) return list->item(i);
+        return nullptr;
+    }
+    static void Fill(FrmFilter* f, const char* patch, const char* note, const char* octave) {
+        f->txtPatch->setText(patch);
+        f->txtNote->setText(note);
+        f->txtOctave->setText(octave);
+    }
+    std::string Stored(const std::string& key) const {
+        return p.ini.GetIniSetting(IniSettings, key);
+    }
     void ChooseOutput(const char* port) {
         WhenShown<FrmMidiOutput>([this, port](FrmMidiOutput* f) {
             const auto found = f->lstPorts->findItems(port, Qt::MatchExactly);
@@ -60,6 +87,37 @@
             Click(f->btnOK);
         });
         Choose("mnuMiscMidiMapper");
+    }
+    // The panel shown, a note started and Exit: it sounds on that port.
+    void ExpectSoundsOn(const char* port) {
+        WhenShown<FrmFilter>([this, port](FrmFilter* f) {
+            Fill(f, "5", "A", "3");
+            Click(f->btnStart);
+            EXPECT_TRUE(p.midi.PortOpen(port));
+            const Bytes sent = p.midi.Take();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "90 39 40");
+            Click(f->btnExit);
+        });
+        Choose("mnuMiscSounds");
+        EXPECT_EQ(p.midi.Take(), (Bytes{"90 39 00"}));
+        EXPECT_FALSE(p.midi.PortOpen(port));
+    }
+    // The same with an output that cannot be opened: one message with the
+    // error's number, nothing sent.
+    void ExpectStartFails(std::int32_t error) {
+        const std::size_t before = p.msg.shown.size();
+        p.msg.AnswerOk();
+        WhenShown<FrmFilter>([this](FrmFilter* f) {
+            Fill(f, "5", "A", "3");
+            Click(f->btnStart);
+            Click(f->btnExit);
+        });
+        Choose("mnuMiscSounds");
+        ASSERT_EQ(p.msg.shown.size(), before + 1);
+        EXPECT_EQ(p.msg.Last().Text,
+                  "Can't open the MIDI interface - error " + std::to_string(error));
+        EXPECT_TRUE(p.midi.Take().empty());
     }
 };
 
@@ -123,14 +181,21 @@
     Choose("mnuMiscSounds");
     EXPECT_FALSE(w.frmFilter.Loaded());
     EXPECT_FALSE(p.midi.PortOpen("Synth"));
+
+    // Built anew, it opens with the Vibrato preset again.
+    WhenShown<FrmFilter>([&](FrmFilter* f) {
+        EXPECT_TRUE(f->optVibrato->isChecked());
+        EXPECT_EQ(f->txtParameter[1]->text(), "3");
+        EXPECT_EQ(f->lblSliderValue[1]->text(), "72");
+        Click(f->btnExit);
+    });
+    Choose("mnuMiscSounds");
 }
 
 TEST_F(MiscMenu, ExitHidesThePanelSilencedAndKeepsItsBoxes) {
     p.ini.SetIniSetting(IniSettings, kMidiOutputSetting, "Synth");
     WhenShown<FrmFilter>([&](FrmFilter* f) {
-        f->txtPatch->setText("5");
-        f->txtNote->setText("A");
-        f->txtOctave->setText("3");
+        Fill(f, "5", "A", "3");
         Click(f->btnStart);
         EXPECT_EQ(p.midi.Take().back(), "90 39 40");
         Click(f->btnExit);
@@ -140,6 +205,8 @@
     EXPECT_FALSE(p.midi.PortOpen("Synth"));
     ASSERT_TRUE(w.frmFilter.Loaded());
     EXPECT_EQ(w.frmFilter->txtPatch->text(), "5");
+    EXPECT_EQ(w.frmFilter->txtNote->text(), "A");
+    EXPECT_EQ(w.frmFilter->txtOctave->text(), "3");
     EXPECT_FALSE(w.frmFilter->isVisible());
 
     // Without an output: the failure message, nothing sent.
@@ -155,6 +222,53 @@
     EXPECT_TRUE(p.midi.Take().empty());
 }
 
+TEST_F(MiscMenu, CancelKeepsTheOutputAndThePanelPlaysOnTheChosenOne) {
+    p.midi.ports = {"Midi Through", "Synth", "Organ"};
+    WhenShown<FrmMidiOutput>([&](FrmMidiOutput* f) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < f->lstPorts->count(); ++i)
+            rows.push_back(f->lstPorts->item(i)->text().toStdString());
+        ASSERT_EQ(rows, p.midi.ports);
+        // A double click chooses as OK does.
+        DoubleClick(f->lstPorts, f->lstPorts->item(2));
+    });
+    Choose("mnuMiscMidiMapper");
+    EXPECT_EQ(Stored(kMidiOutputSetting), "Organ");
+    ExpectSoundsOn("Organ");
+
+    WhenShown<FrmMidiOutput>([&](FrmMidiOutput* f) {
+        f->lstPorts->setCurrentRow(0);
+        Click(f->btnCancel);
+    });
+    Choose("mnuMiscMidiMapper");
+    EXPECT_EQ(Stored(kMidiOutputSetting), "Organ");
+    ExpectSoundsOn("Organ");
+
+    // The panel, kept since its Exit, plays on the output chosen since.
+    ChooseOutput("Synth");
+    ExpectSoundsOn("Synth");
+}
+
+TEST_F(MiscMenu, AnOutputThatCannotBeOpenedIsToldByItsErrorNumber) {
+    ChooseOutput("Synth");
+    p.midi.refuse = true;
+    ExpectStartFails(midierr::Error);
+    p.midi.refuse = false;
+
+    // Held by someone else, whose device the panel leaves open.
+    std::int32_t other = 0;
+    ASSERT_EQ(p.midi.Open(other, "Synth"), midierr::NoError);
+    ExpectStartFails(midierr::Allocated);
+    EXPECT_TRUE(p.midi.PortOpen("Synth"));
+    EXPECT_EQ(p.midi.Close(other), midierr::NoError);
+
+    // Taken away after it was chosen, then back again.
+    p.midi.ports = {"Midi Through"};
+    ExpectStartFails(midierr::BadDeviceId);
+    p.midi.ports = {"Midi Through", "Synth"};
+    ExpectSoundsOn("Synth");
+}
+
 TEST_F(MiscMenu, ChangeThePiecesDirectoryAndMakeItTheDefault) {
     const fs::path next = fs::path(p.s.FilePath) / "Suites";
     fs::create_directories(next);
@@ -162,11 +276,7 @@
         EXPECT_EQ(f->lblCurDir->text().toStdString(), "The current directory is " + p.s.FilePath);
         const auto rows = f->Dir1->findItems("Suites", Qt::MatchEndsWith);
         ASSERT_EQ(rows.size(), 1);
-        // A double click: the press, then the second click.
-        const QPoint at = f->Dir1->visualItemRect(rows.front()).center();
-        QTest::mouseClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
-        Settle();
+        DoubleClick(f->Dir1, rows.front());
         EXPECT_EQ(f->lblNewDir->text().toStdString(), "The new directory is " + next.string());
         Click(f->chkDefault);
         Click(f->btnOK);
@@ -195,9 +305,58 @@
     EXPECT_FALSE(w.frmDirectory.Loaded());
 }
 
+TEST_F(MiscMenu, CancelLeavesThePiecesDirectoryAndItsDefault) {
+    const std::string before = p.s.FilePath;
+    const std::string stored = Stored("FilePath");
+    const QString caption = w.windowTitle();
+    const fs::path next = fs::path(before) / "Suites";
+    fs::create_directories(next);
+    WhenShown<FrmDirectory>([&](FrmDirectory* f) {
+        QListWidgetItem* row = RowOf(f->Dir1, next);
+        ASSERT_NE(row, nullptr);
+        DoubleClick(f->Dir1, row);
+        EXPECT_EQ(f->Selected(), next.string());
+        Click(f->chkDefault);
+        EXPECT_TRUE(f->chkDefault->isChecked());
+        Click(f->btnCancel);
+    });
+    Choose("mnuMisDirectory");
+    EXPECT_EQ(p.s.FilePath, before);
+    EXPECT_EQ(Stored("FilePath"), stored);
+    EXPECT_EQ(w.windowTitle(), caption);
+
+    WhenShown<FrmDirectory>([&](FrmDirectory* f) {
+        EXPECT_EQ(f->Selected(), before);
+        EXPECT_FALSE(f->chkDefault->isChecked());
+        Click(f->btnCancel);
+    });
+    Choose("mnuMisDirectory");
+}
+
+TEST_F(MiscMenu, TheDirectoryListGoesDownAndBackUp) {
+    const fs::path suites = fs::path(p.s.FilePath) / "Suites";
+    const fs::path french = suites / "French";
+    fs::create_directories(french);
+    WhenShown<FrmDirectory>([&](FrmDirectory* f) {
+        for (const fs::path& dir : {suites, french, suites}) {
+            QListWidgetItem* row = RowOf(f->Dir1, dir);
+            ASSERT_NE(row, nullptr) << dir;
+            DoubleClick(f->Dir1, row);
+            EXPECT_EQ(f->Dir1->Path(), dir.string());
+            EXPECT_EQ(f->Selected(), dir.string());
+            EXPECT_EQ(f->lblNewDir->text().toStdString(), "The new directory is " + dir.string());
+        }
+        EXPECT_NE(RowOf(f->Dir1, french), nullptr);
+        Click(f->btnOK);
+    });
+    Choose("mnuMisDirectory");
+    EXPECT_EQ(p.s.FilePath, suites.string());
+}
+
 TEST_F(MiscMenu, ChoosingAPlaceMovesTheDirectoryListThere) {
     const fs::path stick = p.dir.Path() / "media" / "STICK";
     fs::create_directories(stick);
+    const std::string stored = Stored("FilePath");
     WhenShown<FrmDirectory>([&](FrmDirectory* f) {
         // A medium mounted as the last place, chosen with the keyboard.
         f->Drive1->addItem(QString::fromStdString(stick.string()),
@@ -211,6 +370,9 @@
     });
     Choose("mnuMisDirectory");
     EXPECT_EQ(p.s.FilePath, stick.string());
+    EXPECT_EQ(w.windowTitle().toStdString(), kCaptionPrefix + stick.string());
+    // The box was not ticked: the stored default stays.
+    EXPECT_EQ(Stored("FilePath"), stored);
 }
 
 TEST_F(MiscMenu, PlacesAndDirectoriesThatCannotBeReadLeaveTheListsAlone) {
